Ask the running program to end with SIGTERM, SIGINT or SIGHUP, and it dies on the spot: the page never gets the short time to write pending edits that closing the window gives it. Once the main window is set up, such a signal should close it in the same orderly way, even with a modal dialog open, and the program should then exit with status 0. A signal that arrives during a close already under way must not cut that close short. A second signal should end the program at once, and signals ignored at launch should stay ignored.

The window's end is wired up in create_main_window_when_ready: the "destroy" signal is connected to gtk_main_quit, and close_guard::guard is installed on the window and its view. The guard is what protects the last edits. On a close request it calls a hook in the page, waits up to 4000 ms for it, and only then destroys the window. All of that starts from a close request, so it helps only when the end comes through the window.

A signal takes another road. Nothing in this wiring deals with SIGTERM, SIGINT or SIGHUP, so they most likely keep their default action, which is to terminate the process. Suppose the user types into a document and `kill` sends SIGTERM 200 ms later. Today the process dies with signal 15 and the page's pending snapshot is never written. The user did nothing unusual, yet loses work that a click on the close button would have kept.

The remedy that fits is to turn the signal into a close request and let the existing guard do its work. I do not want a second flush protocol here, because the guard already has the page hook, the time limit and the handling of a web process that is gone. For the same example, the new state goes from kRunning to kSignalled, request_close delivers a delete event, the guard lets the page write, the window is destroyed, and the main loop ends with status 0.

A plain signal handler cannot do this, since GTK calls are not safe inside one. GLib's g_unix_signal_add_full fits the need: it runs on_end_signal from the main loop, where touching the window is allowed. The cost is that a main loop that hangs no longer reacts to SIGTERM and needs SIGKILL. I accept that, because any orderly close depends on a live main loop.

The obvious call for the close request is gtk_window_close, but it sends its delete event through GTK's normal event dispatch. That dispatch discards a delete event for a window when a modal dialog in the same window group holds the grab. With a file chooser or print dialog open, the signal could then do nothing at all. So request_close builds the GDK_DELETE event itself and hands it to the window with gtk_widget_event, and it destroys the window if no handler claims the event. That is the same rule GTK applies, without the grab check.

The awkward case is a close that is already running. The guard treats a second close request, made while the window is still shown, as an order to close at once. If the user clicks the close button and SIGTERM arrives 300 ms later, a naive handler would send that second request and cut the page's write short, which is exactly the loss I want to prevent. The program therefore has to know that a close is under way.

For that I connect note_close_request to "delete-event", which moves the state from kRunning to kClosing and returns FALSE so the event continues to the guard. It has to be connected before close_guard::guard, because the guard probably returns TRUE while it waits, and that stops the emission before later handlers. In the example above the signal finds kClosing, changes it to kSignalled and sends nothing, so the first close runs to its end.

A second signal should not wait. Someone who presses Ctrl+C twice, or a supervisor that repeats SIGTERM, wants the process gone. When on_end_signal finds kSignalled already set, end_by_signal restores the default action and raises the same signal again, so the sender sees a process killed by that signal. If the signal happens to be blocked in the main thread, raise returns, and _Exit with 128 plus the signal number takes over, which is 143 for SIGTERM.

Installing a handler also replaces an inherited "ignore". A program started under nohup has SIGHUP ignored on purpose, and shells ignore SIGINT for some background jobs. If I took those signals over, closing the terminal would start closing a window that survives today. So watch_end_signals asks sigaction for the current disposition and skips any signal set to SIG_IGN.

The watch begins only once the window exists. Before that the page has nothing to lose, and the default action is the right one. It also matters for a failed start: the error dialog runs a nested loop, and quitting the outer main loop from there would leave the dialog standing. With the default action still in force at that point, a signal ends the program as it does now.

The "destroy" handler needs a small change. A signal can be dispatched in the same main loop iteration that destroyed the window, and on_end_signal would then use a dangling pointer. end_with_window clears app->main_window.window before it calls gtk_main_quit, and on_end_signal sends a close request only when that pointer is set. I leave the view pointer alone, because in the automation build automation::enable was given its address.

These connections now depend on their order, so I gather them in one function, arrange_end: the "destroy" handler, the note of close requests, the guard, the automation build's close_window_with_view, and last the signal watch. create_main_window_when_ready then makes a single call after file drops are set up. The guard and the automation call receive the same window and view as before.

One limit remains. Ctrl+C in a terminal goes to the whole foreground process group, and a session's end may signal the web process directly as well. If the web process dies with the signal, there is no page left to write, and the guard only closes the window. Whether WebKit's child processes share the process group still has to be checked. For a signal sent to the program alone, such as a plain `kill`, the page is alive and can write.

A test should make an edit, send SIGTERM to the main process, and expect status 0 and the edit present at the next start. A second should send SIGTERM while a file chooser is open and expect the same. A third should use a page hook that never settles: one signal ends the program within roughly the guard's limit, while a quick second signal ends it at once with SIGTERM as the cause. It is also worth pinning that a close request followed by one signal still waits for the hook, and that a process started with SIGHUP ignored stays open after receiving SIGHUP.

@@ -1,8 +1,11 @@
 #include "app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app_context.h"
 #include "bridge/bridge.h"
@@ -39,6 +43,17 @@
 
 constexpr int kFailedStart = 101;
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// The signals that ask a program to end: SIGTERM from `kill` or a service manager, SIGINT from
+// Ctrl+C in a terminal, SIGHUP from a terminal that goes away.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How far the end of the program has come.
+enum class EndState {
+  kRunning,    // nothing has asked for it
+  kClosing,    // the window was asked to close; the page may still be writing what is pending
+  kSignalled,  // a signal asked for it: the window is closing, and another signal does not wait
+};
 
 // Whether the toolkit has a display: yes, no, or not tried yet.
 enum class DisplayState { kUnknown, kOpen, kNone };
@@ -137,7 +152,8 @@
   AppContext context;
   bridge::Bridge* bridge = nullptr;
   WebKitWebContext* web_context = nullptr;
-  MainWindow main_window{};
+  MainWindow main_window{};  // its window is null again once it is destroyed
+  EndState end = EndState::kRunning;
 };
 
 std::unique_ptr<bridge::DialogPresenter> dialog_presenter(const bridge::Bridge& shell_bridge) {
@@ -194,6 +210,84 @@
   return {};
 }
 
+// What the handler of one end signal is given.
+struct EndWatch {
+  Application* app;
+  int number;  // the signal's
+};
+
+// The window is gone: so is the program, as soon as the main loop returns.
+void end_with_window(GtkWidget*, gpointer data) {
+  static_cast<Application*>(data)->main_window.window = nullptr;
+  gtk_main_quit();
+}
+
+// Notes a close request of the window, whoever makes it, and leaves the answer to the close guard.
+gboolean note_close_request(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* app = static_cast<Application*>(data);
+  if (app->end == EndState::kRunning) app->end = EndState::kClosing;
+  return FALSE;
+}
+
+// Asks `window` to close, as the window manager does. The request is handed to the window itself:
+// the toolkit's event dispatch (and so gtk_window_close) drops it while a modal dialog is open.
+void request_close(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = static_cast<GdkWindow*>(g_object_ref(gtk_widget_get_window(widget)));
+  event->any.send_event = TRUE;
+  g_object_ref(widget);
+  if (!gtk_widget_event(widget, event)) gtk_widget_destroy(widget);
+  g_object_unref(widget);
+  gdk_event_free(event);
+}
+
+// Ends the program at once, the way the signal does when nothing catches it, so that its sender
+// sees what ended it.
+[[noreturn]] void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  // Only reached when this thread blocks the signal: the status a shell would report for it.
+  std::_Exit(128 + number);
+}
+
+// The first signal closes the window, so that the page can write what is pending. A close that is
+// under way already is left to finish: a second close request would cut it short. The next signal
+// ends the program without waiting.
+gboolean on_end_signal(gpointer data) {
+  const auto* watch = static_cast<const EndWatch*>(data);
+  Application& app = *watch->app;
+  const EndState before = std::exchange(app.end, EndState::kSignalled);
+  if (before == EndState::kSignalled) end_by_signal(watch->number);
+  if (before == EndState::kRunning && app.main_window.window) request_close(app.main_window.window);
+  return G_SOURCE_CONTINUE;
+}
+
+// From now on the end signals are answered by the main loop. A signal that the program was
+// started with ignored (by nohup, or by a shell for a background job) stays ignored.
+void watch_end_signals(Application* app) {
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, on_end_signal, new EndWatch{app, number},
+                           +[](gpointer data) { delete static_cast<EndWatch*>(data); });
+  }
+}
+
+// Ties the program's end to the main window's, and the end signals to a close of that window.
+// Before this, while the page has nothing to lose, a signal ends the program at once.
+void arrange_end(Application* app, [[maybe_unused]] bool automation) {
+  const MainWindow& shown = app->main_window;
+  g_signal_connect(shown.window, "destroy", G_CALLBACK(end_with_window), app);
+  // Ahead of the close guard, which may keep a request from the handlers after its own.
+  g_signal_connect(shown.window, "delete-event", G_CALLBACK(note_close_request), app);
+  close_guard::guard(shown.window, shown.view);
+#ifdef FOLVO_AUTOMATION
+  if (automation) automation::close_window_with_view(shown.window, shown.view);
+#endif
+  watch_end_signals(app);
+}
+
 gboolean create_main_window_when_ready(gpointer data) {
   auto* app = static_cast<Application*>(data);
   const std::string directory = web_view_data_directory();
@@ -215,11 +309,7 @@
   app->main_window = create_main_window(app->context, app->web_context, content, automation);
   app->bridge->attach(app->main_window.view, app->main_window.window, main_window::kLabel);
   file_drop::open_dropped_files(app->main_window.view, *app->bridge);
-  g_signal_connect(app->main_window.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  close_guard::guard(app->main_window.window, app->main_window.view);
-#ifdef FOLVO_AUTOMATION
-  if (automation) automation::close_window_with_view(app->main_window.window, app->main_window.view);
-#endif
+  arrange_end(app, automation);
 #ifdef FOLVO_STARTUP_PROBE
   report_phase("window-made");
   report_load_finished(app->main_window.view);
